The JSON download of camera 0 is the largest answer the benchmark fetches, but it is longer than the receive buffer, so it wraps around and its text is never looked at. The benchmark would print a good rate and memory peak for a body with wrong pixels or a broken envelope. Check that answer in full against the frame the camera serves, accepting whatever ServerTransactionID number the server chose. A mismatch should end the run with an error saying where it lies. The measured figures must stay free of the checking work, and neither text should be held whole.

The JSON answer of camera 0 is the one kind of Alpaca answer in this benchmark that is read and then forgotten. The comment above that section says it is there for memory only and that the body wraps around the buffer, and `read_body` says outright that a body longer than the buffer is read and dropped. What remains is a length, a time and the peak memory of the server.

That leaves a gap just where the encoder works hardest. The answer is produced on demand from strips of the frame, and a mistake that only shows with 9576 columns of 6388 elements would leave the length plausible. Camera 1 is compared with a reference text, but its frame is smaller and square, so swapped width and height would not show in its dimensions.

The wrap-around follows from the sizes. The buffer is made for the ImageBytes body, which takes two bytes per pixel plus a short header. In JSON a five-digit pixel takes five bytes and a comma, so for 16-bit values spread over the range the text is probably close to three times as long as the buffer. By the time the last byte arrives, the early columns have been overwritten, so the answer can't be compared in full after the download.

One way out is to enlarge the buffer and build a reference the way the camera 1 section does, with one Jansson value per pixel. For 61,171,488 pixels that means several gigabytes in the client, which is a poor price for a check and could disturb the machine being measured. Parsing the received text with Jansson has the same cost and would also hide differences in formatting.

I prefer to compare the text while it arrives. The expected text is simple and can be made a column at a time from the frame, so the client only holds the frame, one column of text and the buffer it already has. A small class, `JsonCheck`, keeps the position in the expected text between calls, because `recv` returns pieces whose borders have nothing to do with the borders of columns.

`JsonCheck` produces three kinds of text in order. First comes the envelope up to the opening bracket of `Value`, then one bracketed array per column, then the closing bracket with `ClientTransactionID` and the key of `ServerTransactionID`. Within a column, y = 0 is the last row of the frame, so the index is `(height_ - 1 - y) * width_ + next_x_`. That is the wire order `image_encoding.h` documents, with x as the outer and y as the inner index.

The number after the last key is the only thing the client can't predict, since the server hands it out. Everything after the known text is therefore collected in `ending_`, and `finish` demands one to ten digits followed by exactly one closing brace. An ending of `23}` passes. An ending of `}` alone fails because there are no digits, and `23}}` fails because something follows the brace.

`finish` also covers an answer that is correct as far as it goes but stops too soon. If the announced length ends in the middle of a column, every byte compared so far is right and `take` has no reason to complain. `ending_` is then still empty, `find_first_not_of` returns `npos`, and the check fails. Without that call, a truncated body with a matching Content-Length would pass.

Suppose the first element of column 0 is 41 and the server writes 14. Today the length is the same, the section prints its rate and peak, and the run carries on to camera 1. With the check, the opening envelope text takes bytes 0 to 61 and the column's bracket is byte 62, so the run ends with the message that the JSON answer differs from the frame at byte 63, column 0. If the first element really is 41 and arrives as 41, the comparison simply moves on.

The first bytes of the body need care. `get_image` reads the response head in blocks, so part of the body may already sit behind the blank line, and those bytes are copied into the buffer without passing through `read_body`. They have to reach the check before the rest does, or every later comparison would be shifted. When there are none, `take` gets a length of 0 and returns at once.

I pass the check as a pointer that defaults to null, both in `read_body` and in `get_image`. The plain copy and the measured downloads then keep their calls unchanged, and all they gain is a null test per `recv`. That is negligible beside the system call itself, and the plain copy and the Alpaca downloads share `read_body`, so they carry it alike.

The checked download must not be one of the measured rounds. Making the expected text walks down the columns of a row-major frame and formats every pixel, which holds up the reading and would pull down the printed rate. I therefore fetch camera 0 once more after the figures are printed and flushed. The memory goal asks for measurement before any other JSON download, and this order respects that, because the additional download follows all the measured ones of camera 0.

Printing first has a second benefit: when the check fails, the figures are already on the terminal, and the error follows through `fail` like any other in this program. On success one additional line gives the size of the checked answer in MB, so the output shows that the check ran. The frame is built with `BIG_SEED`, the seed the benchmark uses for camera 0's frame, and it is released at the end of the block before camera 1 starts.

To pin this down, a test should feed `JsonCheck` a tiny frame, say 2 x 2, in pieces of one byte and again as a whole, and expect both to pass. It should then change one digit, drop the final brace, and cut the text inside the second column, and expect a failure each time. The piecewise case matters most, because the position kept between calls is the part most likely to go wrong.

@@ -24,6 +24,9 @@
 //   the worst round is printed. Goals: at most one frame (122 MB) for
 //   ImageBytes, at most 64 MB for the JSON of camera 0 (measured before any
 //   other JSON download, so no JSON buffer is left over to reuse).
+// - The JSON of camera 0 is then downloaded once more, outside the figures,
+//   and compared as it arrives with the text its frame gives: the envelope
+//   and every pixel (any number passes as the ServerTransactionID).
 #include <arpa/inet.h>
 #include <jansson.h>
 #include <net/if.h>
@@ -196,14 +199,89 @@
     return sd;
 }
 
+// Compares the JSON answer of a frame with the text the frame gives, piece
+// by piece as it arrives. The expected text is made a column at a time, so
+// neither text is ever held whole. The ServerTransactionID is the server's
+// to choose: any number of up to ten digits passes.
+class JsonCheck {
+public:
+    JsonCheck(const Frame& frame, int width, int height, uint32_t client)
+        : frame_(frame), width_(width), height_(height), client_(client) {}
+
+    // The next `length` bytes of the body; fails at the first wrong one.
+    void take(const uint8_t* piece, size_t length) {
+        while (length > 0) {
+            if (at_ == expected_.size() && !produce()) {
+                ending_.append(reinterpret_cast<const char*>(piece), length);
+                return;
+            }
+            const size_t n = std::min(length, expected_.size() - at_);
+            const uint8_t* wrong = std::mismatch(piece, piece + n, expected_.begin() + long(at_)).first;
+            if (wrong != piece + n) {
+                const bool in_column = next_x_ > 0 && next_x_ <= width_;
+                fail("the JSON answer differs from the frame at byte " +
+                     std::to_string(passed_ + size_t(wrong - piece)) +
+                     (in_column ? ", column " + std::to_string(next_x_ - 1) : std::string(", in the envelope")));
+            }
+            piece += n;
+            length -= n;
+            at_ += n;
+            passed_ += n;
+        }
+    }
+
+    // After the last piece: the transaction number and the closing brace.
+    void finish() const {
+        const size_t digits = ending_.find_first_not_of("0123456789");
+        if (digits == std::string::npos || digits == 0 || digits > 10 || ending_.substr(digits) != "}")
+            fail("the JSON answer ends early or wrongly after byte " + std::to_string(passed_));
+    }
+
+private:
+    // Makes the next piece of expected text; false when only the
+    // ServerTransactionID and the closing brace are left.
+    bool produce() {
+        if (next_x_ > width_)
+            return false;
+        if (next_x_ < 0) {
+            expected_ = "{\"ErrorNumber\":0,\"ErrorMessage\":\"\",\"Type\":2,\"Rank\":2,\"Value\":[";
+        } else if (next_x_ < width_) {
+            expected_ = next_x_ > 0 ? ",[" : "[";
+            for (int y = 0; y < height_; ++y) {
+                if (y > 0)
+                    expected_ += ',';
+                expected_ += std::to_string(frame_[size_t(height_ - 1 - y) * size_t(width_) + size_t(next_x_)]);
+            }
+            expected_ += ']';
+        } else {
+            expected_ = "],\"ClientTransactionID\":" + std::to_string(client_) + ",\"ServerTransactionID\":";
+        }
+        at_ = 0;
+        ++next_x_;
+        return true;
+    }
+
+    const Frame& frame_;
+    const int width_, height_;
+    const uint32_t client_;
+    int next_x_ = -1;       // next column to make; -1 before the envelope's start
+    std::string expected_;  // the piece being compared, from at_ on
+    size_t at_ = 0;
+    size_t passed_ = 0;   // bytes found right so far
+    std::string ending_;  // what came after all the expected text
+};
+
 // Reads `length` bytes into `into`, from `at` on, wrapping to its start
 // when it is shorter (so a body longer than the buffer is read and dropped).
-bool read_body(int sd, std::vector<uint8_t>& into, size_t at, size_t length) {
+// `check`, when given, sees each piece as it arrives.
+bool read_body(int sd, std::vector<uint8_t>& into, size_t at, size_t length, JsonCheck* check = nullptr) {
     while (length > 0) {
         const size_t at_in = at % into.size();
         const ssize_t n = recv(sd, into.data() + at_in, std::min(length, into.size() - at_in), 0);
         if (n <= 0)
             return false;
+        if (check != nullptr)
+            check->take(into.data() + at_in, size_t(n));
         at += size_t(n);
         length -= size_t(n);
     }
@@ -227,8 +305,10 @@
     return {BIG_BODY, seconds};
 }
 
-// GET of a camera's imagearray; the body goes into `into`.
-Download get_image(int camera, bool imagebytes, uint32_t client_transaction, std::vector<uint8_t>& into) {
+// GET of a camera's imagearray; the body goes into `into`, and past `check`
+// when one is given (the time then includes the checking).
+Download get_image(int camera, bool imagebytes, uint32_t client_transaction, std::vector<uint8_t>& into,
+                   JsonCheck* check = nullptr) {
     const auto start = Clock::now();
     const int sd = connect_to(ALPACA_PORT);
     const std::string request = "GET /api/v1/camera/" + std::to_string(camera) +
@@ -260,7 +340,9 @@
     if (early > length || early > into.size())
         fail("answer longer than its Content-Length");
     std::memcpy(into.data(), head.data() + end + 4, early);
-    const bool whole = read_body(sd, into, early, length - early);
+    if (check != nullptr)
+        check->take(into.data(), early);
+    const bool whole = read_body(sd, into, early, length - early, check);
     const double seconds = seconds_since(start);
     close(sd);
     if (!whole)
@@ -373,7 +455,7 @@
     fflush(stdout);
 
     // JSON of camera 0, before any other JSON download: memory only, the
-    // body wraps around the buffer.
+    // body wraps around the buffer (its text is checked after the figures).
     long json_peak = 0;
     Download big_json;
     for (int round = 0; round < json_rounds; ++round) {
@@ -387,6 +469,18 @@
     print_rate("Alpaca JSON download (last round)", big_json);
     printf("%-40s %10.1f MB\n", "server peak above start (goal <= 64)", megabytes(json_peak));
     fflush(stdout);
+
+    // JSON of camera 0 once more, against its frame; not measured, as the
+    // comparing holds up the reading.
+    {
+        const auto big = make_frame(BIG_W, BIG_H, BIG_SEED);
+        const uint32_t client = client_transaction++;
+        JsonCheck check(*big, BIG_W, BIG_H, client);
+        const Download checked = get_image(0, false, client, buffer, &check);
+        check.finish();
+        printf("%-40s %10.1f MB\n", "checked against the frame, identical", double(checked.length) / 1e6);
+        fflush(stdout);
+    }
 
     // JSON of camera 1 against the plain construction.
     const auto square = make_frame(SQUARE_W, SQUARE_H, SQUARE_SEED);
